The Modify Options tests never check that a file name typed into the dialog takes effect on OK. They also don't check that Cancel discards typed texts and the display choice. Cover both, so that a dialog that loses or leaks what the user typed fails a test.

The Cancel check in the options dialog tests stops short. Just before it, the test clicks 284 and 262, so both the multiplier and the display choice have been touched, yet after `IDCANCEL` it compares only `SpreadSheet` and `Multiplier`. If Cancel stored the display choice, or copied the two edit fields into `OutputFile` and `Header`, those two comparisons would still hold. The opposite direction has a gap as well: no test types a file name and expects OK to use it.

For Cancel I extend the existing case, because the dialog is already open there with several controls changed. I type "typed.name" into field 272 and "typed header" into field 274 right before the click. Without this typing, a handler that wrongly copied the fields could go unnoticed, since the fields might already hold the values of the options. After the click, `Dialogs` must equal `scope_.dialogs`, `OutputFile` must still be the "opts.xls" path in the test folder, and `Header` must still be "My header". The fixture probably sets those last two values before each test.

OK gets its own test, because it also writes a header block to the results file when file output is on. That is why the typed name has to lie inside `platform_.dir()`: a bare name would leave a file in whatever folder the tests run from. With `SpreadSheet` at 1, a typed path ending in "/typed.txt" and the header "Typed header", I expect both globals to hold exactly those texts after `IDOK`. I also expect "typed.txt" to contain the typed header, since `Header` is documented as the last line of each header block. This last check shows that the new texts are in place before the block is written, which a comparison of the globals alone would miss.

I search for the header text instead of comparing the whole file, because the results file is opened for appending and the rest of the block is not the subject here. The dialog itself needs no change. If OK ignored field 272 while file output is on, the present tests would probably still pass, whereas the new one fails on `OutputFile`.

@@ -119,10 +119,15 @@
     Click(hDlg, 262);
     EXPECT_EQ(Checked(hDlg, {282, 283, 284, 285, 286}), "284");
     EXPECT_EQ(Checked(hDlg, {262, 263}), "262");
-    // Cancel applies none of it.
+    // Cancel applies none of it, nor the texts typed last.
+    SetDlgItemText(hDlg, 272, "typed.name");
+    SetDlgItemText(hDlg, 274, "typed header");
     Click(hDlg, IDCANCEL);
     EXPECT_EQ(SpreadSheet, 2);
     EXPECT_EQ(Multiplier, scope_.multiplier);
+    EXPECT_EQ(Dialogs, scope_.dialogs);
+    EXPECT_EQ(std::string(OutputFile), platform_.dir() + "/opts.xls");
+    EXPECT_STREQ(Header, "My header");
     Close(hDlg);
 }
 
@@ -138,6 +143,20 @@
     std::string file = platform_.readFile("run.txt");
     EXPECT_EQ(file.rfind("\r\n\r\n\r\nKelvaneLabs Windows Benchmark version 1.1\r\n", 0), 0u) << file;
     EXPECT_NE(file.find("\tIteration count = 1\r\n"), std::string::npos);
+    Close(hDlg);
+}
+
+TEST_F(OptionsDialog, OkTakesTheTypedNameAndHeader) {
+    SpreadSheet = 1;
+    // In the test's own folder: OK writes a header block to the file so named.
+    std::string name = platform_.dir() + "/typed.txt";
+    HWND hDlg = Open();
+    SetDlgItemText(hDlg, 272, name.c_str());
+    SetDlgItemText(hDlg, 274, "Typed header");
+    Click(hDlg, IDOK);
+    EXPECT_EQ(std::string(OutputFile), name);
+    EXPECT_STREQ(Header, "Typed header");
+    EXPECT_NE(platform_.readFile("typed.txt").find("Typed header"), std::string::npos);
     Close(hDlg);
 }
 
